The tests for failed effect loads stop once the slot reports no effect. They do not show that the number is usable again after a null file name, a compile error, or a failure without compiler messages. A number left taken would block a user who corrects the file and retries. In these three cases, please check that a valid file then loads into the same number.

The three tests concerned make a load fail and then rely on `EffectExist` returning 0 as evidence that the slot is free. That is weaker than it looks. In this program a slot can be reserved by a load that is still under way, and such a slot has an entry but no effect in it. If a failure path forgot to drop the reservation, `EffectExist` would probably still return 0, because there is no effect to report. The tests would then pass while the number stayed unusable.

The compile error case shows the gap. Today `load(path, 4)` fails on the broken source, `EffectExist(4)` gives 0, the buffer count is 0, and the test ends. With a leaked reservation on slot 4 those same values would probably come out. Under the new lines the sample effect is written over the broken file and `load(path, 4)` runs again. It has to return 1, `EffectExist(4)` has to become 1, and the live effect count has to be exactly 1. A leaked reservation cannot satisfy that, since loading a number that is in use ends the process instead of returning.

I considered looking at the slot entry directly and expecting it to be null. That would tie the tests to how the table represents an empty slot, whereas what a user depends on is that the second load works. Loading again checks that behaviour and needs nothing beyond helpers the fixture already has. The drawback is that a regression would end the test process rather than fail one expectation, so I put a comment in the compile error test to explain what such an exit means.

The null file name case needs some care with the runtime error. At present the test sets `expectedRuntimeError` to 105 and leaves the comparison to teardown. A successful load should start from a clean error slot, so I check `host->runtimeError()` for 105 right after the failing call, clear it, and then load number 2 with a valid file. Teardown then expects the default of 0. The check on 105 is therefore kept, only made earlier, and teardown now also confirms that the second load sets no error of its own.

For the compile error I reuse the same path on purpose, because correcting the file in place is what an author does. `effectFile()` writes to a fixed default name, and I pin that with a comparison against `path`. In that test I also check that the slot holds the Grey technique, so the second load is known to have filled the slot properly. In the folder case the valid file lies inside the folder that could not be read as an effect, so the path differs but the number 4 is the same. There the live effect count of 1 also shows that the failed attempt left no effect behind.

@@ -59,11 +59,14 @@
 }
 
 TEST_F(LoadEffectCommand, ANullFileNameIsAMissingFile) {
-  // A null file name is treated as a missing file: the call returns 0 with the slot empty, and
-  // error 105 is left set.
+  // A null file name is treated as a missing file: the call returns 0 with error 105 set, and the
+  // slot is empty. Once the error is cleared, the same number loads.
   EXPECT_EQ(LoadEffectTry(nullptr, 2), 0u);
+  EXPECT_EQ(host->runtimeError(), 105);
   EXPECT_EQ(EffectExist(2), 0u);
-  expectedRuntimeError = 105;
+  host->clearRuntimeError();
+  EXPECT_EQ(load(effectFile(), 2), 1u) << "the number can be loaded again";
+  EXPECT_EQ(EffectExist(2), 1u);
 }
 
 TEST_F(LoadEffectCommand, ACompileErrorShowsTheCompilersMessagesAndFreesTheSlot) {
@@ -79,6 +82,16 @@
   // A buffer count of 0 shows that the compiler's message buffer was released after the box was
   // shown.
   EXPECT_EQ(swd3dx::liveEffectObjects().buffers, 0) << "the messages were released";
+  // The file is corrected in place and loaded into the same number. If the failed load had left
+  // the number in use, this load would end the process instead of returning 1.
+  ASSERT_EQ(effectFile(), path);
+  EXPECT_EQ(load(path, 4), 1u) << "the number can be loaded again";
+  EXPECT_EQ(EffectExist(4), 1u);
+  const tessaly::EffectSlot* s = slot(4);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->effect, nullptr);
+  EXPECT_EQ(s->technique, s->effect->GetTechniqueByName("Grey"));
+  EXPECT_EQ(swd3dx::liveEffectObjects().effects, 1) << "only the second load made an effect";
 }
 
 TEST_F(LoadEffectCommand, AFailureWithoutMessagesSaysSo) {
@@ -91,6 +104,10 @@
             "MessageBox [Compile error - Effect]: The effect file \"" + path +
                 "\" could not be compiled, and the compiler gave no reason.\n");
   EXPECT_EQ(EffectExist(4), 0u);
+  // This failure must free the number too, so a readable file then loads into it.
+  EXPECT_EQ(load(effectFile(), 4), 1u) << "the number can be loaded again";
+  EXPECT_EQ(EffectExist(4), 1u);
+  EXPECT_EQ(swd3dx::liveEffectObjects().effects, 1) << "only the second load made an effect";
 }
 
 // Google Test runs suites whose names end in DeathTest before the others, and this fixture exists
